The base64 and hex fuzz target mostly checks sizes and return values on arbitrary text. A decoder that accepts a stray character or a misplaced "=", refuses sound unpadded text, or writes wrong bytes can pass unnoticed. So can a hex conversion that stores wrong bytes or leaves the spare output unzeroed. The target should hold decoding of arbitrary text to the rules documented in the headers, so that such regressions are found by fuzzing.

For arbitrary text, the target accepts any result of -1 from base64_decode, because the checks on the result sit under n >= 0. When decoding succeeds, it compares n with the length and padding, then compares only the length that base64_encode returns with text.size(). The characters in again are never looked at. The hex part is similar: it checks that hex_to_bin returns the expected bool for arbitrary text, but it does not read bin afterwards.

Two inputs show the base64 gap. Suppose base64_decode wrongly accepts "AB=CDEFG" and returns 6. The last character is not "=", so pad is 0, 3 * 8 / 4 is 6, and six bytes encode back to eight characters, so nothing traps. The header says that an "=" before the last two positions must give -1. In the new check the first "=" is at index 2, and 2 + 2 is less than 8, so any result other than -1 traps. In the other direction, if "AAAA" came back as -1, the present code would skip its checks, whereas the new code traps because that text has no documented fault and no padding.

I derive the faults directly from the contract in base64.h: a length that is not a multiple of 4, a character outside the alphabet, or an early "=". The search uses std::string, so a zero byte inside the text counts as a character outside the alphabet instead of ending the scan. I demand success only when the text has no "=" at all, since every such text in whole groups of four is the encoding of some byte string. For padded text, the header leaves some room, for example with "AB=C", so I do not insist on acceptance there.

The comparison after encoding needs the same care. "AB==" carries non-zero bits that do not fit in its single byte, so a decoder that accepts it yields a zero byte, which encodes back as "AA==". Requiring full equality would report a false failure. Groups before the last one carry no such slack, so I compare the whole text when it has no "=", and everything except the last four characters otherwise. The fault check has already ensured that a decoded text containing "=" has at least four characters, so the subtraction cannot wrap.

For hex, hash.h says that the output is zeroed first and that a character which is not a hex digit counts as 0. The bin vector starts as zeros today, so a missing fill would not show even if somebody read it. I start it at 0xff and compare every byte after a successful call. With "4g" and one spare byte, the expected content is 0x40 followed by 0x00, and a spare byte left at 0xff traps. The text is cut at its first zero byte, matching the strlen in the present expectation. After a false return I leave the content alone, because that case is not clearly specified.

The expected digit values could come from hex_digit_value, but hex_to_bin probably relies on it, so a mistake there would cancel out. A small lookup inside the target avoids that and covers both letter cases. A full reference base64 decoder would catch more, such as an alphabet permuted the same way in both directions, but it would put a second implementation into the target. The existing checks all remain, and the opening comment has to describe the stronger guarantees.

@@ -1,7 +1,10 @@
 // Base64 and hex text on arbitrary input: decoding never writes past 3 * length / 4 bytes and
 // either fails or returns a count that matches the text's length and padding; what decodes
-// encodes back to a text of the same length; every byte string survives encode then decode.
-// hex_to_bin keeps to its output size and agrees with bin_to_hex.
+// encodes back to a text of the same length, equal in every group but a padded last one; text
+// with a documented fault is refused, and whole groups of alphabet characters alone are not;
+// every byte string survives encode then decode.
+// hex_to_bin keeps to its output size, agrees with bin_to_hex, counts a character that is not a
+// hex digit as 0 and zeroes the output past the converted text.
 #include <string.h>
 
 #include <string>
@@ -20,6 +23,16 @@
   std::vector<unsigned char> out(3 * text.size() / 4);
   int64_t n = base64_decode(text.data(), text.size(), out.data());
   if (n < -1) __builtin_trap();
+
+  // Text with a documented fault must fail; text without one and without "=" must decode.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  size_t mark = text.find('=');
+  bool fault = text.size() % 4 != 0 ||
+               text.find_first_not_of(alphabet + "=") != std::string::npos ||
+               (mark != std::string::npos && mark + 2 < text.size());
+  if (fault && n != -1) __builtin_trap();
+  if (!fault && mark == std::string::npos && n < 0) __builtin_trap();
+
   if (n >= 0) {
     size_t pad = 0;
     if (!text.empty() && text.back() == '=')
@@ -28,6 +41,9 @@
     std::vector<char> again(4 * ((out.size() + 2) / 3) + 1);
     if (base64_encode(out.data(), static_cast<size_t>(n), again.data()) != text.size())
       __builtin_trap();
+    // A padded last group may carry bits that decoding drops, so it need not come back the same.
+    size_t exact = mark == std::string::npos ? text.size() : text.size() - 4;
+    if (text.compare(0, exact, again.data(), exact) != 0) __builtin_trap();
   }
 
   // Round trip of arbitrary bytes.
@@ -39,11 +55,23 @@
   if (m != static_cast<int64_t>(bytes.size())) __builtin_trap();
   if (m > 0 && memcmp(dec.data(), bytes.data(), bytes.size()) != 0) __builtin_trap();
 
-  // Hex: the output block is exactly as large as the caller says.
-  std::vector<unsigned char> bin(text.size() / 2 + (bytes.size() & 3));
+  // Hex: the output block is exactly as large as the caller says. It starts out as 0xff bytes,
+  // so that a spare byte that is not zeroed shows.
+  std::vector<unsigned char> bin(text.size() / 2 + (bytes.size() & 3), 0xff);
   bool ok = hex_to_bin(text.c_str(), bin.data(), bin.size());
   bool expect = strlen(text.c_str()) % 2 == 0 && bin.size() >= strlen(text.c_str()) / 2;
   if (ok != expect) __builtin_trap();
+  const std::string digits = "0123456789abcdefABCDEF";
+  auto value = [&digits](char ch) {
+    size_t at = digits.find(ch);
+    return at == std::string::npos ? 0 : static_cast<int>(at < 16 ? at : at - 6);
+  };
+  const std::string pairs = text.c_str();  // ends at the first zero byte
+  for (size_t i = 0; ok && i < bin.size(); i++) {
+    int want = 0;
+    if (2 * i + 1 < pairs.size()) want = value(pairs[2 * i]) * 16 + value(pairs[2 * i + 1]);
+    if (bin[i] != want) __builtin_trap();
+  }
   std::vector<char> hex(2 * bytes.size() + 1);
   bin_to_hex(bytes.data(), bytes.size(), hex.data());
   std::vector<unsigned char> back(bytes.size());
